The two menu questions for deleting a waypoint, "Delete Waypoint?" and "Delete All Waypoint Instances?", each carry their own copy of the refusal for a waypoint in the navigated route. Keep that refusal in one place so the two cannot drift apart, with unchanged behaviour for the user.

T_NAV_GROUP_vDeleteWaypointEX and T_NAV_GROUP_vDeleteAllInstancesWaypoint both take the highlighted row, return if it is not a waypoint, and then run the same four-line block. That block asks bWaypointInNavigatedRoute, sets the tWaypointInRoute error, gives a bad click and returns. The helper answers only the question, so each caller has to repeat the reaction. If someone changes the text or the click in one function and forgets the other, the two menu entries refuse the same waypoint differently.

I let the helper do the whole refusal and report whether it refused, and I rename it bWaypointRefusedInRoute to say so. bRefusedInUse, which follows it, already has this shape for routes and recorded tracks: it sets the note, clicks and returns true. I do not fold the waypoint case into bRefusedInUse, because that function uses T_NAV_vSetNavUINote while the waypoint refusal uses T_NAV_vSetNavUIError. Its other callers would probably also start refusing waypoints at a point where they do not today. The new test also stays apart from bEntryInUse, since it looks only at the current route and does not ask whether navigation is running.

The order inside the refusal stays the same: first the error, then NG_vClick(FALSE), both under the NG_LOCK that each caller already holds. With no current route, T_NAV_pGetCurrentRoute gives nullptr, so the helper returns false without touching the error or the click, and the question opens as before. Take row 0x0005 as a point of the current route: today either function sets the error, clicks FALSE and opens no dialog, and it does exactly that afterwards. If 0x0005 is not in that route, vAskLocked or T_NAV_CONF_vSetup runs in both versions.

The helper's name is local to this file, and both public functions keep their signatures, so the existing test call T_NAV_GROUP_vDeleteWaypointEX(FALSE) needs no change. A test should highlight a waypoint of the current route, call both functions and expect the same error, a bad click and no question from each. A second case without a current route should expect the question to open.

@@ -245,11 +245,15 @@
 // ------------------------------------------------------------ single items (the item menus' "Delete")
 namespace {
 
+// Waypoint: refused with an error and a bad click while it is a point of the navigated route.
 // Unlike bEntryInUse, this check does not ask whether navigation is running; it tests only the
 // current route.
-bool bWaypointInNavigatedRoute(U16 id) {
+bool bWaypointRefusedInRoute(U16 id) {
   const ROUTE* r = T_NAV_pGetCurrentRoute();
-  return r != nullptr && T_NAV_bWaypointUsedInRoute(id, r) != FALSE;
+  if (r == nullptr || T_NAV_bWaypointUsedInRoute(id, r) == FALSE) return false;
+  T_NAV_vSetNavUIError(tWaypointInRoute);
+  NG_vClick(FALSE);
+  return true;
 }
 
 // Route and recorded track: refused with the note while in use.
@@ -394,12 +398,7 @@
   NG_LOCK lock;
   const U16 row = NG_u16HighlightedId();
   if (!NG_bIsWaypoint(row)) return;
-  // A waypoint of the route now navigated is refused with an error and a bad click; no dialog
-  // opens.
-  if (bWaypointInNavigatedRoute(row)) {
-    T_NAV_vSetNavUIError(tWaypointInRoute);
-    return NG_vClick(FALSE);
-  }
+  if (bWaypointRefusedInRoute(row)) return;
   vAskLocked(tDeleteWaypoint, &T_NAV_GROUP_vDeleteWaypoint);
 }
 
@@ -407,10 +406,7 @@
   NG_LOCK lock;
   const U16 row = NG_u16HighlightedId();
   if (!NG_bIsWaypoint(row)) return;
-  if (bWaypointInNavigatedRoute(row)) {
-    T_NAV_vSetNavUIError(tWaypointInRoute);
-    return NG_vClick(FALSE);
-  }
+  if (bWaypointRefusedInRoute(row)) return;
   // Here Yes calls the all-instances action directly, without passing through
   // T_NAV_GROUP_vNavConfYes.
   T_NAV_CONF_vSetup(tDeleteAllWaypoints[nCurrentLanguage()], &T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm,
